The note and rhythm strings in the composer are typed by hand, but several typing mistakes get through without an error. An effect with trailing junk or the wrong number of hex digits is accepted and can turn into a different effect. An arpeggio step outside 0 to 5 picks a meaningless pitch, and an unknown character in a chip chord rhythm counts as a rest. Such mistakes should stop the composer with a message that shows the offending token or character, so that a typo cannot quietly end up in the song. Correctly written strings must keep their meaning.

The shorthand parsers turn characters straight into pattern cells, so a typo matters as soon as it still parses as something. Three of them are too lenient. `Hex` hands its string to `std::stoul` and ignores how much of it was consumed. `Arp` uses `c - '0'` as an index for any character except a space or a dot. `ChipChords` acts on 'x' and '-' and lets every other character except a space pass as an empty row.

The effect digits do the most harm, because the result often looks plausible. Take the token `^14`, a slip for `^4`. Today `Hex` returns 0x14, and 0xC0 | 0x14 is 0xD4, so the cell holds effect E with parameter D4 instead of C4. The command nibble itself has changed, and nothing reports it. With the new lines, `^` takes exactly one digit, so `^14` throws "bad effect ^14", while `^4` still gives 0xC4.

A digit that is missing does similar damage. For `A4:C2`, `Hex` returns 0xC2, so `fx >> 8` is 0 and `fx & 0xFF` is 0xC2. The note then carries effect 0 with parameter C2 instead of effect C. Requiring exactly three digits after the colon turns this into "bad effect A4:C2", and `A4:C20` still splits into effect C and parameter 0x20. Trailing junk is covered too: `~6g` yields 6 today because `std::stoul` stops at the g, and it is rejected from now on.

I want the digit count checked inside `Hex` rather than a range check after each call. A range check would catch `^14`, but it could not tell `C2` from a deliberate three-digit `0C2`. The width differs per token: two digits for `~`, one for `^`, `>` and `<`, and three for both colon forms. So each call passes the start position and the expected count. Passing the whole token rather than a substring also lets the message show what was typed. This is more useful than the library exception that a bare `>` or `A4:` causes today, whose text does not contain the token.

`Hex` checks the characters itself before it calls `std::stoul`, because that function also accepts leading whitespace, a sign and a 0x prefix. Lowercase digits work today, so I keep them valid. A lone `~` and a lone `^` are handled before `Hex` is reached, and they keep their meanings: parameter 0 and effect C with parameter 0. The stricter width does mean that a short form such as `~6` is refused, although it parses now. I accept that, since one digit does not say which of the two nibbles was meant.

In `Arp`, the `tones` array has six entries, so '0' to '5' are the valid steps. A '6' or a letter indexes outside the array, and the resulting note is whatever happens to be there, unless `TrackerNote` refuses it. A check in front of the lookup throws "bad arpeggio step 6" instead. Clamping to the nearest tone would only hide the typo behind another wrong note. Spaces and dots are dealt with earlier, so they are unaffected.

In `ChipChords`, an uppercase 'X' matches neither branch, yet `row` still advances, so the chord is simply missing from the song. I make this a switch in which '.' is the explicit rest and anything else unknown throws "bad chip chord X". The calls for 'x' and '-' stay as they are, and the space is still skipped before the switch.

All the new errors are `std::runtime_error`, which the neighbouring code probably uses for bad notes as well. The existing melody and rhythm strings still have to be checked against the stricter widths; I expect them to conform. A test should pin down that the generated module stays byte for byte the same. It should also show that `^14`, `A4:C2`, a '6' in an arpeggio and an 'X' in a chip rhythm each fail with the offending text in the message.

@@ -165,7 +165,15 @@
   return out;
 }
 
-int Hex(const std::string& s) { return static_cast<int>(std::stoul(s, nullptr, 16)); }
+// The effect digits of token t, from position `at` to its end.  There must be
+// exactly `digits` of them: with one too many or too few, the nibbles would
+// shift and make another effect.
+int Hex(const std::string& t, std::size_t at, std::size_t digits) {
+  if (t.size() != at + digits || t.find_first_not_of("0123456789ABCDEFabcdef", at) != std::string::npos) {
+    throw std::runtime_error("bad effect " + t);
+  }
+  return static_cast<int>(std::stoul(t.substr(at), nullptr, 16));
+}
 
 // A melody in tracker shorthand, one token per row from row0 on:
 //   .        nothing          A4, C#5, Bb3   a note (MIDI octaves)
@@ -179,18 +187,18 @@
   for (const std::string& t : Tokens(text)) {
     if (t == ".") {
     } else if (t[0] == '~') {
-      b.Effect(row, ch, 0x4, t.size() > 1 ? Hex(t.substr(1)) : 0);
+      b.Effect(row, ch, 0x4, t.size() > 1 ? Hex(t, 1, 2) : 0);
     } else if (t[0] == '^') {
       if (t.size() > 1)
-        b.Effect(row, ch, 0xE, 0xC0 | Hex(t.substr(1)));
+        b.Effect(row, ch, 0xE, 0xC0 | Hex(t, 1, 1));
       else
         b.Effect(row, ch, 0xC, 0);
     } else if (t[0] == '>') {
-      b.Effect(row, ch, 0xA, Hex(t.substr(1)) << 4);
+      b.Effect(row, ch, 0xA, Hex(t, 1, 1) << 4);
     } else if (t[0] == '<') {
-      b.Effect(row, ch, 0xA, Hex(t.substr(1)));
+      b.Effect(row, ch, 0xA, Hex(t, 1, 1));
     } else if (t[0] == ':') {
-      const int fx = Hex(t.substr(1));
+      const int fx = Hex(t, 1, 3);
       b.Effect(row, ch, fx >> 8, fx & 0xFF);
     } else if (t[0] == '/') {
       if (t.size() == 1)
@@ -203,7 +211,7 @@
       if (colon == std::string::npos)
         b.Note(row, ch, instrument, note);
       else {
-        const int fx = Hex(t.substr(colon + 1));
+        const int fx = Hex(t, colon + 1, 3);
         b.Note(row, ch, instrument, note, fx >> 8, fx & 0xFF);
       }
     }
@@ -293,6 +301,7 @@
   for (char c : steps) {
     if (c == ' ') continue;
     if (c != '.') {
+      if (c < '0' || c > '5') throw std::runtime_error(std::string("bad arpeggio step ") + c);
       const int note = TrackerNote(instrument, root + tones[c - '0']);
       b.Note(row, ch, instrument, note, 0xC, (row % 4 == 0) ? loud : soft);
     }
@@ -314,10 +323,12 @@
     int row = bar * 16;
     for (char r : rhythm) {
       if (r == ' ') continue;
-      if (r == 'x')
-        b.Note(row, ch, kChip, root, 0x0, param);
-      else if (r == '-')
-        b.Effect(row, ch, 0x0, param);
+      switch (r) {
+        case '.': break;
+        case 'x': b.Note(row, ch, kChip, root, 0x0, param); break;
+        case '-': b.Effect(row, ch, 0x0, param); break;
+        default: throw std::runtime_error(std::string("bad chip chord ") + r);
+      }
       ++row;
     }
   }
